The hand-worked cases for greedy longest match, for score-ordered merging and for the switch between them check only `encode()`. `encode_reference()` is documented as the definition that the fast paths are tested against, yet these expected ids never reach it. A mistake shared by both encoders would pass any comparison between the two. Please hold both encoders to the same hand-worked ids in these cases, and have a failure say which one is wrong. Please also add worked examples for repeated words and letters, and for merges that create a better pair than one already waiting.

The encoding checks for greedy matching, merging and the effect of a scored line all have the same shape: they call `encode()` on a short text and compare the result with ids worked out by hand. None of these checks calls `encode_reference()`. That matters because the header calls the reference the definition which the fast paths are tested against, and promises the same ids as `encode()`.

Comparing the two encoders with each other is useful, and a randomised comparison probably covers a lot of ground. Still, agreement only shows that they behave alike. If both mishandled a fallback byte or a tie in the same way, the comparison would succeed. The ids written by hand are the independent evidence, so they should apply to the reference as well as to the fast path.

I want one small helper, `expect_ids`, which takes the vocabulary, the text, the expected ids and a description. It makes one expectation on `encode()` and one on `encode_reference()`, and puts the encoder's name into each failure message. Both are `EXPECT_EQ`, so a mismatch in the first does not hide the second. If only one of them fails, the message says which algorithm is wrong.

The alternative is to write a second `EXPECT_EQ` next to each present one. That repeats every expected list, and the next case somebody adds could easily get only one of the two. Comparing `encode()` with the hand-worked ids and then `encode_reference()` with `encode()` would also work, but when the fast path is wrong it would report two failures and blame the reference for one of them. Checking each against the ids keeps the reports separate. The cost of a helper is that gtest reports the line inside it, so the description has to identify the case. The tables already carry a text or a `what`, and the single checks get a short description of their own.

On the greedy side, the euro sign shows the effect. Its expected ids are {6, 3, 3, 3}, that is the mark followed by one fallback id per byte. Today a reference that emitted a single 3 for the whole character would go unnoticed by this table, because only `encode()` is called. With the helper, `encode_reference()` must also produce all three fallback ids. I also add "hellohello", whose second half has no mark and therefore becomes separate pieces after id 4, and "lll", where the longer "ll" is taken before the single "l". "! été" puts a byte fallback before a whole-word piece, and "held" joins a marked prefix to a two-letter piece.

The invalid UTF-8 test deserves the same treatment, since its point is that matching never stops inside a character. For "é", the present expectation {4, 6, 7} excludes the piece made of the mark and a lone 0xC3 byte. I keep it and add "éé", which gives {4, 6, 7, 6, 7}, so that the rule is also tested away from the start of the text. In the vocabulary without fallback pieces, "aéb" must give {4, 0, 3, 3, 1}: matching resumes correctly after the two fallback ids. The vocabulary of only empty pieces stays a useful boundary for both encoders, because an empty match would make no progress.

Merging has more state to get wrong. After a merge, the neighbours of the new symbol form new pairs, while older pairs may refer to symbols that have gone. In "aab", merging "aa" uses up the second "a", so the "ab" that was possible before must not happen, and the result is {4, 12, 6}. "abab" gives {11, 9}: both "ab" merges come before the mark joins the first one.

A separate small vocabulary makes the competition between new and waiting pairs explicit. There "ab" scores 1, "bab" scores 2 and "aba" scores 3. For "abab", the leftmost "ab" merges first, which creates the pair "ab" plus "a". This scores 3 and beats the remaining "ab" at 1, so the result is {4, 8, 6}. An implementation that finished the waiting "ab" first would end with {4, 7, 7}, and the new case rejects that for either encoder. The "aaaa" piece has score inf, which also pins that positive infinity takes part in merging.

The test for the switch between the two modes needs both encoders too, because each has to choose its algorithm from `has_scores()`. With the unscored "zz" line, "abc" gives {4, 8}, and with "zz\t1" it gives {4, 5, 6, 7}. I keep those values and add longer texts, so that a repeated "abc" and a trailing "ab" are covered. For "abcabc" with "ab" scored at -1, the first word completes as "abc" at 0.0 before the second "ab" merges, and the result is {4, 8, 8}.

No existing expected value changes, and the calls to `encode()` remain, now inside the helper. The added expectations on `encode_reference()` follow from the header's promise of the same ids. The added texts are all valid UTF-8, and I split the literal "aéb" after the é, because otherwise the letter b would be read as another hexadecimal digit of the escape.

@@ -31,6 +31,13 @@
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return Vocab::load(text);
+}
+
+// Holds encode() and the literal algorithms to the same hand-worked ids:
+// comparing the two only with each other would miss a mistake they share.
+void expect_ids(const Vocab& v, const std::string& text, const Ids& ids, const std::string& what) {
+  EXPECT_EQ(v.encode(text), ids) << what << ", encode()";
+  EXPECT_EQ(v.encode_reference(text), ids) << what << ", encode_reference()";
 }
 
 TEST(VocabLoad, Lines) {
@@ -138,21 +145,27 @@
       {"\xC3\xA9t\xC3\xA9", {18}},          // multi-byte piece
       {"\xC3\xA9t", {6, 17, 3}},            // "▁ét" absent: back off a whole character
       {"\xE2\x82\xAC", {6, 3, 3, 3}},       // €: one fallback id per byte
-  };
-  for (const auto& c : cases) EXPECT_EQ(v.encode(c.text), c.ids) << c.text;
+      {"hellohello", {4, 7, 8, 12, 10}},    // no mark before the second "hello"
+      {"lll", {6, 12, 9}},                  // "ll" before "l"
+      {"! \xC3\xA9t\xC3\xA9", {6, 13, 18}}, // fallback, then a whole word
+      {"held", {11, 16}},                   // "▁he", then "ld"
+  };
+  for (const auto& c : cases) expect_ids(v, c.text, c.ids, c.text);
 }
 
 TEST(VocabEncode, GreedyNeverMatchesInvalidUtf8) {
   // Pieces that are not UTF-8 (possible when loading arbitrary text) never
   // match, and back-off never stops inside a character.
   const Vocab v = vocab_of({"<pad>", "<s>", "</s>", "<unk>", M, M + "\xC3", "<0xC3>", "<0xA9>", "\xA9"});
-  EXPECT_EQ(v.encode("\xC3\xA9"), (Ids{4, 6, 7}));
+  expect_ids(v, "\xC3\xA9", {4, 6, 7}, "one character");
+  expect_ids(v, "\xC3\xA9\xC3\xA9", {4, 6, 7, 6, 7}, "two characters");
   // Without the fallback pieces both bytes of é fall back to id 3.
   const Vocab bare = vocab_of({"a", "b", "c", "d", M});
-  EXPECT_EQ(bare.encode("\xC3\xA9"), (Ids{4, 3, 3}));
+  expect_ids(bare, "\xC3\xA9", {4, 3, 3}, "no fallback pieces");
+  expect_ids(bare, "a\xC3\xA9" "b", {4, 0, 3, 3, 1}, "matching resumes after the fallback");
   // A vocabulary of only empty pieces matches nothing.
   const Vocab empty = Vocab::load("\n\n\n\n\n");
-  EXPECT_EQ(empty.encode("ab"), (Ids{3, 3, 3, 3, 3}));
+  expect_ids(empty, "ab", {3, 3, 3, 3, 3}, "only empty pieces");
 }
 
 TEST(VocabEncode, MergeByScore) {
@@ -176,14 +189,30 @@
       {"a character that is a piece stays whole", "\xC3\xA9", {4, 18}},
       {"unknown byte without a fallback piece", "d", {4, 3}},
       {"fallback symbols merge by their text", "x\xE2\x82\xAC", {4, 3, 3, 3, 3}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(v.encode(c.text), c.ids) << c.what;
+      {"a merged symbol is gone from its other pair", "aab", {4, 12, 6}},  // aa, so no ab
+      {"equal pairs apart, then the mark", "abab", {11, 9}},
+      {"the same merge twice", "abcbc", {8, 10, 10}},
+      {"a mark inside the text is a symbol", "a bc", {8, 4, 10}},
+  };
+  for (const auto& c : cases) expect_ids(v, c.text, c.ids, c.what);
 
   // A character absent as a piece splits into fallback symbols, which merge by name.
   const Vocab w = vocab_of({"<pad>\t0", "<s>\t0", "</s>\t0", "<unk>\t0", M + "\t0", "<0xC3>\t-1", "<0xA9>\t-1",
                             "<0xC3><0xA9>\t5"});
-  EXPECT_EQ(w.encode("\xC3\xA9"), (Ids{4, 7}));
-  EXPECT_EQ(w.encode("\xC3\xA9\xC3\xA9"), (Ids{4, 7, 7}));
+  expect_ids(w, "\xC3\xA9", {4, 7}, "one split character");
+  expect_ids(w, "\xC3\xA9\xC3\xA9", {4, 7, 7}, "two split characters");
+  expect_ids(w, "\xC3\xA9 \xC3\xA9", {4, 7, 4, 7}, "split characters in two words");
+}
+
+TEST(VocabEncode, MergedSymbolsCompeteAgain) {
+  // A merge can create a pair that scores above the pairs already waiting.
+  const Vocab v = vocab_of({"<pad>\t0", "<s>\t0", "</s>\t0", "<unk>\t0", M + "\t0", "a\t0", "b\t0", "ab\t1",
+                            "aba\t3", "bab\t2", "aa\t0", "aaaa\tinf"});
+  expect_ids(v, "abab", {4, 8, 6}, "aba beats the waiting ab");
+  expect_ids(v, "bab", {4, 9}, "the new pair reaches to the left");
+  expect_ids(v, "babab", {4, 6, 8, 6}, "aba beats bab");
+  expect_ids(v, "aaaa", {4, 11}, "merged symbols merge with each other");
+  expect_ids(v, "aaaaa", {4, 11, 5}, "the odd letter is left over");
 }
 
 TEST(VocabEncode, OneScoredLineSwitchesTheWholeFile) {
@@ -193,11 +222,14 @@
     lines.push_back(std::move(extra));
     return vocab_of(lines);
   };
-  EXPECT_EQ(with("zz").encode("abc"), (Ids{4, 8}));              // greedy takes "abc"
-  EXPECT_EQ(with("zz\t1").encode("abc"), (Ids{4, 5, 6, 7}));     // no pair is a piece
-  EXPECT_EQ(with("zz\tword").encode("abc"), (Ids{4, 5, 6, 7}));  // unparsable score still counts
+  expect_ids(with("zz"), "abc", {4, 8}, "greedy takes \"abc\"");
+  expect_ids(with("zz"), "abcab", {4, 8, 5, 6}, "greedy, then single letters");
+  expect_ids(with("zz\t1"), "abc", {4, 5, 6, 7}, "no pair is a piece");
+  expect_ids(with("zz\tword"), "abc", {4, 5, 6, 7}, "unparsable score still counts");
   // With scores, lines without a tab score 0.0 and take part in merging: ab, then abc.
-  EXPECT_EQ(with("ab\t-1").encode("abc"), (Ids{4, 8}));
+  expect_ids(with("ab\t-1"), "abc", {4, 8}, "ab, then abc");
+  expect_ids(with("ab\t-1"), "abcabc", {4, 8, 8}, "ab, then abc, twice");
+  expect_ids(with("ab\t-1"), "abcab", {4, 8, 9}, "the last ab stays");
 }
 
 TEST(VocabEncode, CrlfFileEncodesLikeLf) {
